A page can ask the show to end, but the show acts on the request only in its next frame. A hidden page gets no frames, so a show told to end from a background tab keeps its sound and its hold on the page until somebody looks at it again. Let the page ask for an end within a number of milliseconds it chooses. If a frame comes in time, the show should end as it does today. Otherwise it should end when the time is up and report exit code 0. The existing request must keep working unchanged.

The page's only way to end the show is pixelfolk_request_quit, which puts an SDL_QUIT event in SDL's queue and returns. Its comment says what follows: the next frame closes the display and leaves through exitProcess. Everything the page waits for, including the pixelfolk_page_ended call, therefore depends on one more frame arriving.

On a desktop that is a safe assumption, but in a browser it is not. Frames follow the browser's animation frames, and browsers stop delivering those to a page in a background tab. The event then stays in the queue, the exit hooks do not run, and the page's script hears nothing. As those hooks include the shutdown of the sound output, the show probably also stays audible after it was told to stop.

Timers keep running on a hidden page, although the browser may delay them, so a timer is the natural fallback. I add a second exported function, pixelfolk_request_quit_within, which queues the same quit event and also starts a timer through emscripten_async_call. If a frame arrives first, the show closes in its usual order. If none does, the timer callback endOverdueShow calls exitProcess itself. I prefer this to making pixelfolk_request_quit end the show at once, because existing pages rely on the orderly close, and only the page knows how long it can wait.

Calling exitProcess straight from the exported function would also be a mistake for a short deadline. emscripten_force_exit leaves by throwing through the JavaScript frames above it, so the page's own call would end in an exception. Emscripten's timer wrapper expects that and absorbs it. For this reason even a deadline of 0 goes through the timer, and the page's call always returns normally.

Take a hidden page that wants the show gone in two seconds. At present it can only call pixelfolk_request_quit(), and pixelfolk_page_ended is not called until the tab is in view again, however long that takes. With pixelfolk_request_quit_within(2000), the timer fires after about 2000 milliseconds, endOverdueShow finds showEnded still false, and exitProcess(0) runs the hooks, cancels the main loop, calls SDL_Quit and reports 0 to the page. On a visible page the same call ends the show in the next frame, well before the timer is due.

Negative values need care, because emscripten_async_call treats a negative delay as a request to wait for the next animation frame, which is exactly what a hidden page does not get. Passing -1 through unchanged would bring the original problem back without any sign of it. I clamp the value with std::max(milliseconds, 0), so -1 behaves like 0 and the show ends as soon as the browser runs the timer. That needs the algorithm header.

A timer can outlive the show it was meant for, so exitProcess sets a showEnded flag that the callback checks. The flag is set after callExitInterceptor, because an interceptor throws and the program then carries on, so the show has not ended at that point. It is set before pixelfolk_page_ended, because the page's handler could respond by asking for an end again. The new function returns early in that case and neither queues an event nor starts a timer. Several requests made while the show runs each start a timer, and the earliest one due ends the show, which seems the least surprising rule.

The exit code on the overdue path is 0, since the page asked for the end and nothing failed; the callers that exit after an error use 1. The frame path keeps whatever code the show passes today, which is probably 0 as well. An overdue end reaches exitProcess with the display still open. Error exits probably do the same, and SDL_Quit is already there to clean up whatever state the show is in, but it is worth checking that no display object touches SDL again while the runtime shuts down.

A test in a real browser should cover the hidden page, where pixelfolk_page_ended must receive 0 soon after the deadline, and the visible page, where it must be called exactly once even after the deadline has passed. A third case should pass -1 on a hidden page and expect a prompt end. A page that only calls pixelfolk_request_quit should behave as before, since that function's body does not change and only its comment gains the warning about hidden pages.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/common/message_lines.h"
@@ -17,7 +18,9 @@
 void pixelfolk_page_ended(int code);
 
 // The page asks the show to end, as closing its window would: the next frame
-// closes the display and leaves through exitProcess.
+// closes the display and leaves through exitProcess. The browser gives a
+// hidden page no frames, so there the show goes on until the page is back in
+// view; pixelfolk_request_quit_within, below, does not wait for that.
 EMSCRIPTEN_KEEPALIVE void pixelfolk_request_quit() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -30,6 +33,21 @@
 namespace {
 
 bool messagesOffScreen = false;
+
+// True once exitProcess is certain to end the show: a timer that
+// pixelfolk_request_quit_within left running then has nothing to end.
+bool showEnded = false;
+
+// The exit code of a show that the page's deadline ended: the page asked for
+// it, so it is no failure.
+constexpr int kOverdueExitCode = 0;
+
+// The timer of pixelfolk_request_quit_within: no frame has taken the quit
+// event in time, so the show ends here, between two frames.
+void endOverdueShow(void*) {
+  if (showEnded) return;
+  exitProcess(kOverdueExitCode);
+}
 
 }  // namespace
 
@@ -67,10 +85,12 @@
 // The hooks close the sound; SDL_Quit then takes SDL's handlers off the page
 // whatever state the show ended in, so that a later key press does not call
 // into a program that has ended. The page learns the code before the runtime
-// stops.
+// stops. The show counts as ended only after the interceptor, which throws
+// when the program is to go on.
 void exitProcess(int code) {
   runExitHooksAndFlush();
   callExitInterceptor(code);
+  showEnded = true;
   emscripten_cancel_main_loop();
   SDL_Quit();
   pixelfolk_page_ended(code);
@@ -79,3 +99,20 @@
 }
 
 }  // namespace platform
+
+extern "C" {
+// As pixelfolk_request_quit, but the show ends even if no frame comes: once
+// the given time is up, a timer leaves through exitProcess with code 0. Timers
+// run on a hidden page too, though the browser may delay them. Of several
+// requests the earliest one due counts; after the end a request does nothing.
+//
+// The end never happens inside this call, not even for 0 milliseconds: leaving
+// the runtime throws through the JavaScript that called it, which Emscripten's
+// timers catch and the page's script would not. A negative time counts as 0,
+// because emscripten_async_call would wait for an animation frame instead.
+EMSCRIPTEN_KEEPALIVE void pixelfolk_request_quit_within(int milliseconds) {
+  if (platform::showEnded) return;
+  pixelfolk_request_quit();
+  emscripten_async_call(platform::endOverdueShow, nullptr, std::max(milliseconds, 0));
+}
+}
